`OdbcSession::Query` can hand a test a wrong result without any sign of it. A column value longer than 4095 characters comes back cut short. An error while fetching rows looks like the normal end of the result, and a column that cannot be read comes back as an empty string. Tests that compare catalogue contents need to trust what they read. Query should return values at their full length. If counting the columns, fetching a row or reading a column fails, it should stop, return the complete rows read so far, and leave the database's message in `last_error()`. A statement without a result set should still give no rows and no error.

Query reads each column with a single SQLGetData call into a buffer of `kValueBytes`, which is 4096 bytes, and ignores the return code. One of those bytes goes to the terminator, so at most 4095 characters of a value arrive. The driver does report the cut, by returning SQL_SUCCESS_WITH_INFO, but nothing looks at it. The existing comment admits that a longer value arrives cut short, so this is a known limit rather than an accident. It is still a poor one for a helper whose job is to show tests what is in the database.

The fetch loop has a similar blind spot. It runs while `Succeeded(SQLFetch(...))` holds, and two very different results end it: SQL_NO_DATA, which is the ordinary end, and SQL_ERROR, which means that rows may be missing. Both fall through to the same `return rows`, and `last_error_` is not touched. A failed SQLGetData is hidden even better: `value` is zero-filled and `indicator` starts at 0, so if the driver writes to neither, an empty string goes into the row as though the database had stored one.

For long values, the simplest idea is a larger buffer, but that only moves the limit, and it also puts a bigger zero-filled array on the stack for every column. Asking for the length first and then allocating is no better, because a driver may answer SQL_NO_TOTAL. SQLGetData is designed to be called repeatedly on one column, with each call continuing where the previous one stopped. I therefore put that loop in a file-local helper, `ReadText`, and keep the 4096-byte buffer, now named `kPieceBytes` because it holds a piece of a value and not necessarily all of it.

The return code decides when the value is complete. SQL_SUCCESS means that the rest of the value fitted, so the helper stops there, and an ordinary short value still costs one call. After SQL_SUCCESS_WITH_INFO it asks again. If that warning was about something other than truncation, the next call returns SQL_NO_DATA and the text gathered so far stands. Each piece is null-terminated, so appending it as a C string drops the terminator between pieces. It also treats an embedded NUL in a value that fits one piece as today, since `push_back` already converts from a `char` array.

Take a value of 5000 characters. Today Query returns its first 4095 characters and the other 905 are lost. With the loop, the first call yields 4095 characters with SQL_SUCCESS_WITH_INFO, the second yields 905 with SQL_SUCCESS, and the row holds all 5000. A value of exactly 4095 characters fits beside its terminator and finishes in one call. At 4096 characters the second call brings the single remaining one. SQL NULL still becomes `kSqlNull`, because the indicator is checked before anything is appended.

For errors, I keep the result of SQLFetch in a variable so that it can be examined once the loop ends. Suppose that the third fetch fails. Today the caller gets two rows and `last_error_` keeps whatever it held before. Afterwards the caller still gets the two rows, but `last_error_` holds the state and message from the statement handle. I keep returning those rows instead of an empty vector, because the present comment promises them and they help when a test fails.

A failed column read needs a decision of its own. I could keep the row with an empty string in it and merely record the error, but then the caller would still hold a value that looks genuine. Query therefore records the error and returns without the unfinished row, just as a failed fetch leaves only complete rows behind. This is a visible difference for any caller that hits such a failure, and I think it is the right one.

Checking the fetch result brings one trap. A statement that succeeds but produces no result set has zero columns, and SQLFetch on it is an error. That error is harmless today because it is ignored, but it would now put a misleading message in `last_error_`. Query therefore returns straight away when `columns` is 0. That is only sound if the count itself can be trusted, so a failure of SQLNumResultCols is now recorded as well. I do not clear `last_error_` at the start of Query, since a test may run a statement that is meant to fail, query something else and only then look at the message.

Query's signature stays the same, so its callers, which are probably tests that compare rows, need no change. Tests should pin down values of 4095, 4096 and 5000 characters, a NULL beside an empty string, and a statement without a result set that leaves `last_error()` alone. A query whose later row fails on evaluation, for instance through a division by zero, would exercise the error path. Whether that error arrives at SQLExecDirect or at SQLFetch probably depends on how the driver buffers rows, so such a test should check the message and not assume how many rows come back.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ODBC connection for tests. Connect sets up the environment and connection handles, and
  * Exec and Query each run one statement on a fresh statement handle. Any failure leaves the first
- * diagnostic record's state and message in last_error_.
+ * diagnostic record's state and message in last_error_. Query returns values at their full length,
+ * and when reading fails partway it returns the complete rows read before the failure.
  */
 #include "testing/testkit/odbc_session.h"
 
@@ -11,7 +12,29 @@
 
 namespace {
 constexpr size_t kMessageBytes = 1024;
-constexpr size_t kValueBytes = 4096;
+constexpr size_t kPieceBytes = 4096;
+
+// Reads one column of the current row into `text`, piece by piece until the value is complete; SQL
+// NULL becomes kSqlNull. False when SQLGetData fails, with its diagnostics left on the statement.
+bool ReadText(SQLHANDLE statement, SQLUSMALLINT column, std::string& text) {
+  text.clear();
+  while (true) {
+    char piece[kPieceBytes] = {};
+    SQLLEN indicator = 0;
+    SQLRETURN r = SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+    // SQL_NO_DATA means that the earlier calls already returned the whole value.
+    if (r == SQL_NO_DATA) return true;
+    if (!Succeeded(r)) return false;
+    if (indicator == SQL_NULL_DATA) {
+      text = kSqlNull;
+      return true;
+    }
+    // Each piece is null-terminated, so appending it as a C string drops the terminator.
+    text += piece;
+    // A piece that was cut short comes with SQL_SUCCESS_WITH_INFO; SQL_SUCCESS marks the last one.
+    if (r == SQL_SUCCESS) return true;
+  }
+}
 }  // namespace
 
 void OdbcSession::KeepError(SQLSMALLINT type, SQLHANDLE handle) {
@@ -66,21 +89,29 @@
     return rows;
   }
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(statement.get(), &columns);
-  // Rows are fetched until SQLFetch stops succeeding, so an error partway through ends the result
-  // quietly, keeping the rows read so far.
-  while (Succeeded(SQLFetch(statement.get()))) {
+  if (!Succeeded(SQLNumResultCols(statement.get(), &columns))) {
+    KeepError(SQL_HANDLE_STMT, statement.get());
+    return rows;
+  }
+  // A statement without a result set has nothing to fetch, and SQLFetch would call that an error.
+  if (columns == 0) return rows;
+  SQLRETURN fetched = SQLFetch(statement.get());
+  while (Succeeded(fetched)) {
     SqlRow row;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-      char value[kValueBytes] = {};
-      SQLLEN indicator = 0;
-      // Each column comes back as text through a 4096-byte buffer, so a longer value arrives cut
-      // short; SQL NULL becomes kSqlNull.
-      SQLGetData(statement.get(), c, SQL_C_CHAR, value, sizeof value, &indicator);
-      row.push_back(indicator == SQL_NULL_DATA ? kSqlNull : value);
+      std::string value;
+      // A row with an unreadable column is left out, so that the caller gets complete rows.
+      if (!ReadText(statement.get(), c, value)) {
+        KeepError(SQL_HANDLE_STMT, statement.get());
+        return rows;
+      }
+      row.push_back(value);
     }
     rows.push_back(row);
+    fetched = SQLFetch(statement.get());
   }
+  // SQL_NO_DATA is the ordinary end of the result; anything else broke it off early.
+  if (fetched != SQL_NO_DATA) KeepError(SQL_HANDLE_STMT, statement.get());
   return rows;
 }
 
